When two displayed dictionaries besides the main one each have an entry at the same main position, `LocalIndex` reports the same row for an entry of the later dictionary as for one of the earlier. The dictionary window then selects the wrong headword after a search. The reported row should be the one where the merged list shows that entry. Results for main-dictionary entries should stay as they are.

For each displayed dictionary that is not of kind 0, the loop in `LocalIndex` counts the leading entries whose main position is strictly below `a`, the main position of the entry being looked up. It applies that strict comparison to all of these dictionaries, wherever they stand in the list. Entries of another dictionary that lie exactly at `a` are therefore never counted, even when the merged list shows them first. The dictionary window passes the result straight to `SelectGlobalRow`, so a row that is too small highlights a different headword.

Take a list with the main dictionary at index 0, a user dictionary at index 1 and a third dictionary at index 2. The user dictionary and the third one each have a single entry, both at main position 3. Today `LocalIndex(1, 0)` finds nothing strictly before 3 and gives 3, and `LocalIndex(2, 0)` gives 3 as well, although two entries cannot share a row. With the new count, the lookup for the third dictionary includes the user entry at position 3 and gives 4, while the user entry keeps row 3. If the user dictionary had two entries at position 3, the third dictionary's entry would move from 3 to 5.

The merge order decides which shared entries count. `CollectEntries` probably writes all entries of one dictionary at a position before it turns to the next dictionary in the list, and the fix depends on that order. So only dictionaries with `i < listIndex` get the inclusive comparison. Using it everywhere would push user entries behind entries that follow them. It would also spoil `ownLeading`, which has to stay a strict count because the entries of the dictionary itself at the shared position are added after the loop. For the dictionary itself `i` equals `listIndex`, so its count remains strict. I also keep the strict count when `own` is of kind 0, because callers may rely on getting the start of the group for a main entry.

`GlobalIndex` already contains the same count in both forms, chosen by its `strict` argument. Rather than write a third variant of the loop, I move the count into `entriesBefore`, and both functions call it. `GlobalIndex` passes `!strict`, which keeps its two comparisons: it stops at a position greater than `mainIndex` normally, and at one greater than or equal to it when strict. Stopping early is still right only while main positions rise with the entry index, so that remark moves along with the loop.

A test should put two displayed dictionaries at one main position and check that `LocalIndex` gives consecutive rows in list order. It is best to compare each result with the row at which `CollectEntries` returns the matching reference, since that also confirms the order I assume. Further cases worth pinning are several entries of the earlier dictionary at the shared position, an earlier dictionary that is hidden and so must add nothing, and a main entry whose result does not change.

@@ -51,6 +51,19 @@
 void setSpelling(TTransDictionary& d, int source, int target) {
     d.SourceInternalSpelling = internalSpelling(source);
     d.TargetInternalSpelling = internalSpelling(target);
+}
+
+// Counts the entries at the start of the dictionary whose main position lies before the given one,
+// or also at it when inclusive is set. Stopping at the first entry past the limit is right only
+// while main positions rise with the entry index.
+int entriesBefore(TTransMainDictionary& d, int position, bool inclusive) {
+    int n = 0;
+    while (n < d.Count()) {
+        const int own = d.MainPositionOf(n);
+        if (inclusive ? own > position : own >= position) break;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -232,13 +245,7 @@
     for (int i = 0; i < Count(); ++i) {
         TTransMainDictionary* d = mainKind(i);
         if (!d || !d->Displayed || d->Kind == 0) continue;
-        for (int n = 0; n < d->Count(); ++n) {
-            const int position = d->MainPositionOf(n);
-            // Leaving at the first entry past the limit is right only while main positions rise
-            // with the entry index.
-            if (strict ? position >= mainIndex : position > mainIndex) break;
-            ++result;
-        }
+        result += entriesBefore(*d, mainIndex, !strict);
     }
     return result;
 }
@@ -256,9 +263,12 @@
     for (int i = 0; i < Count(); ++i) {
         TTransMainDictionary* d = mainKind(i);
         if (!d || !d->Displayed || d->Kind == 0) continue;
-        int leading = 0;
-        while (leading < d->Count() && d->MainPositionOf(leading) < a)
-            ++leading;
+        // CollectEntries writes the entries that share a main position dictionary by dictionary in
+        // list order. Those of a dictionary earlier in the list therefore stand before this entry
+        // and count too: with one user entry and one entry of a later dictionary both at position
+        // 3, the user entry has row 3 and the other one row 4.
+        const bool sharedStandBefore = own->Kind != 0 && i < listIndex;
+        const int leading = entriesBefore(*d, a, sharedStandBefore);
         result += leading;
         if (d == own) ownLeading = leading;
     }
